The pushback panel tests check the length, tail direction and turn angle with a dozen isolated clicks, and the tail direction texts are compared only after the value is written straight into the state. A button that skips, sticks or reverses partway through a range could go unnoticed.

Please have the tests click those three values from one limit to the other and back, including a click past each limit. Tail and angle texts should be checked after clicks too. Also confirm that the pushback choice survives a change of air source. The existing checks must stay.

The range test ends with a count of 12 button clicks, which its comment explains as three groups of four rows. Each row writes a starting value, clicks once and compares the result. Four starting values per control are enough to show a step and a stop, but they say nothing about a run of clicks, where each click starts from the result of the one before. That is how a crew member uses the panel.

The tail direction test has a similar gap on the text side. It assigns 0, 1 and 2 to `PushTailDirection` in a loop and expects `LEFT`, `STR` and `RIGHT`. This pins the mapping from number to text, but no button is pressed in that test. If the right-hand button stopped at 1, this loop would still pass, because it never asks how the state got its value.

The first pair already has the shape I want: a table of steps, each with the `y` of a button and the text expected after the click. The table's struct and the loop that runs it are local to that test, so the tail and angle texts cannot use them. I move the struct to the namespace and turn the loop into a fixture helper, `walkTexts`, which takes the `x` of the pair, the index of the text and the steps.

The first pair then becomes one call. Its opening click at `y` 3, which expects `YES(-->)`, becomes the first step of the list, and the seven steps after it keep their order and their texts. No expectation is lost. The failure message improves slightly, because it names the number of the click as well as its position, and this list clicks the same button several times in a row.

For the numbers, spelling out a table would be silly: the length runs from 1 to 100 and the angle from 0 to 90. I add a second helper, `walkRange`, that takes the value, the `x` of the pair and the two limits. It clicks `y` 25 once more than the range needs, expecting `low + i` capped at `high`, and then does the same downwards with `y` 3. The extra click in each direction tests the stop at the limit without separate code.

Take the length as an example. It starts at 1, and the first click must give 2, the ninety-ninth 100, and the hundredth 100 again. Going back, the first click must give 99, the ninety-ninth 1, and the hundredth 1. Suppose the button failed to move on from 57. None of the present rows is likely to start there, so they would probably all pass, while the walk stops at the click that should give 58 and reports it.

The tail direction is the small case. From 0, three clicks at `y` 25 must give 1, 2 and 2, and three at `y` 3 must give 1, 0 and 0. In the text test the loop leaves the value at 2, so the walk there starts from `RIGHT`: one more click at `y` 25 still shows `RIGHT`, then `y` 3 shows `STR`, `LEFT` and `LEFT`, and `y` 25 leads back through `STR` to `RIGHT`. Today that test makes no click at all.

The helper is a template because the values do not appear to share a type: the range test casts to `int` for the angle, which suggests that another group works with fractions. Comparing as `double` covers both, and it is exact here, since whole numbers of this size have an exact representation in `float` as well as in `double`. Casting to `int` instead would hide a step of, say, 1.5, so I avoid it.

I use `ASSERT_DOUBLE_EQ` inside the loops. Once one click goes wrong, every later expectation in that walk is likely to be off too, and a hundred failures would bury the first one. An assertion in a helper returns only from the helper, so a broken length walk does not keep the tail and angle walks from running. Each walk is also preceded by its own starting value, so it does not depend on where the previous one finished.

The angle text deserves its own short test, because the text is padded to two digits and the interesting places are the changes in width and the limits. The load value is 90, so a click at `y` 25 must leave `90`, and one at `y` 3 must give `89`. From 10, one click down must show `09` and one up `10` again. From 0, a click down must keep `00`, and one up must show `01`.

The air source check ends today with the source at 0 and the text at a plain `YES`. That leaves open whether the choice underneath is still there. The last step of the walk leaves it at `YES(<--)`, and `pushbackFields` takes a const state, so building the texts cannot change the choice. Setting the source back to 1 must therefore show `YES(<--)` again. I leave out the case of `NO` with the source at 0, because the panel's header describes a `NO` with APU air while the comment in this test promises `YES` whatever was chosen, and that needs to be settled first.

I also leave the length text out of the walks, because I do not want to guess the conversion into feet or metres from one load value. Nor do I count sounds there: the existing total of 12 already covers them, and new clicks in that same test would muddle its number, so the long walks get a test of their own. The comment at the top gains a sentence on the walks, and the file needs `<algorithm>` for `std::min` and `std::max`.

@@ -2,10 +2,13 @@
  * Checks the pushback panel's four texts and the buttons that change the values behind them. Tests
  * write a starting value into the state, click an area, then read the state or the rebuilt texts.
  * In the areas clicked here, y = 3 and y = 25 are the two buttons of a pair that move a value in
- * opposite directions.
+ * opposite directions. A walk is a run of clicks on one pair, with the result checked after every
+ * click.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +21,12 @@
 
 using panels::kPushbackAreas;
 using panels_test::PanelTest;
+
+// One click of a walk: the y of the button and the text the pair's field shows afterwards.
+struct Step {
+  int y;
+  const char* shown;
+};
 
 class PushbackPanel : public PanelTest {
  protected:
@@ -33,6 +42,27 @@
     std::memcpy(block.data() + aircraft::sdk::WeightUnits.offset, &units, sizeof units);
     state.Aircraft.copyFrom(block.data());
   }
+  // Clicks through `steps` on the pair at `x` and checks text number `field` after each click.
+  void walkTexts(int x, std::size_t field, const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      click(kPushbackAreas, x, steps[i].y);
+      EXPECT_EQ(fields()[field], steps[i].shown) << "after click " << i + 1 << " at x " << x << ", y " << steps[i].y;
+    }
+  }
+  // Walks `value`, a field of the state that stands at `low`, up to `high` and back with the pair at
+  // `x`. Each way takes one click more than the range needs, so the last one must change nothing.
+  template <typename T>
+  void walkRange(const T& value, int x, int low, int high) {
+    const int clicks = high - low + 1;
+    for (int i = 1; i <= clicks; ++i) {
+      click(kPushbackAreas, x, 25);
+      ASSERT_DOUBLE_EQ(static_cast<double>(value), std::min(low + i, high)) << "x " << x << ", click up " << i;
+    }
+    for (int i = 1; i <= clicks; ++i) {
+      click(kPushbackAreas, x, 3);
+      ASSERT_DOUBLE_EQ(static_cast<double>(value), std::max(high - i, low)) << "x " << x << ", click down " << i;
+    }
+  }
 };
 
 TEST_F(PushbackPanel, ShowsTheLoadValuesInFeetOrMetres) {
@@ -47,23 +77,17 @@
 
 TEST_F(PushbackPanel, FirstPairWalksThroughTheChoices) {
   state.StartAirSource = 1;
-  struct Step {
-    int y;
-    const char* shown;
-  };
   // The choices lie in a row: YES(-->), YES(<--), NO. y = 25 moves towards NO and y = 3 back, and
   // a click at either end stays there.
-  const Step walk[] = {{25, "YES(<--)"}, {25, "NO"},      {25, "NO"},      {3, "YES(<--)"},
-                       {3, "YES(-->)"},  {3, "YES(-->)"}, {25, "YES(<--)"}};
-  click(kPushbackAreas, 300, 3);
-  EXPECT_EQ(fields()[0], "YES(-->)");
-  for (const Step& step : walk) {
-    click(kPushbackAreas, 300, step.y);
-    EXPECT_EQ(fields()[0], step.shown) << "after y " << step.y;
-  }
+  walkTexts(300, 0,
+            {{3, "YES(-->)"}, {25, "YES(<--)"}, {25, "NO"}, {25, "NO"}, {3, "YES(<--)"}, {3, "YES(-->)"},
+             {3, "YES(-->)"}, {25, "YES(<--)"}});
   // With the air source at 0 the text is a plain YES, whatever was chosen before.
   state.StartAirSource = 0;
   EXPECT_EQ(fields()[0], "YES");
+  // The choice itself is kept and shows again once the air source is back at 1.
+  state.StartAirSource = 1;
+  EXPECT_EQ(fields()[0], "YES(<--)");
 }
 
 TEST_F(PushbackPanel, ValuesStayInTheirRanges) {
@@ -95,12 +119,33 @@
   EXPECT_EQ(buttonClicks(), 12);
 }
 
+TEST_F(PushbackPanel, ClicksWalkTheValuesAcrossTheirRanges) {
+  state.PushbackLength = 1;
+  walkRange(state.PushbackLength, 437, 1, 100);
+  state.PushTailDirection = 0;
+  walkRange(state.PushTailDirection, 579, 0, 2);
+  state.PushTurnAngle = 0;
+  walkRange(state.PushTurnAngle, 719, 0, 90);
+}
+
+TEST_F(PushbackPanel, AngleTextFollowsTheClicks) {
+  // The load value is 90, the upper limit.
+  walkTexts(719, 3, {{25, "90"}, {3, "89"}, {25, "90"}});
+  // The text keeps two digits on both sides of 10 and at the lower limit.
+  state.PushTurnAngle = 10;
+  walkTexts(719, 3, {{3, "09"}, {25, "10"}});
+  state.PushTurnAngle = 0;
+  walkTexts(719, 3, {{3, "00"}, {25, "01"}});
+}
+
 TEST_F(PushbackPanel, TailDirectionTexts) {
   const char* expected[] = {"LEFT", "STR", "RIGHT"};
   for (int direction = 0; direction < 3; ++direction) {
     state.PushTailDirection = direction;
     EXPECT_EQ(fields()[2], expected[direction]);
   }
+  // The loop ends at RIGHT; the buttons lead through the same texts to LEFT and back.
+  walkTexts(579, 2, {{25, "RIGHT"}, {3, "STR"}, {3, "LEFT"}, {3, "LEFT"}, {25, "STR"}, {25, "RIGHT"}});
 }
 
 }  // namespace
